The tests for workStateMachine check isCollectionInputAllowed() apart from the worker's reports. The transition rows send those reports but never ask whether input is taken, so a lock released too early or kept too long along a real load could go unnoticed.

Please have every transition row check the input lock as well. Please also cover the lock through a whole load, from handing over the job to the finished save, and through an aborted load followed by a successful one. The collection belongs to the worker during that work, so the lock matters at each step. The existing checks stay as they are.

The transition test ends by comparing the reaction, the state and isColorSortPending(), and then verifies that isLoadJobRunning() is false. It never calls isCollectionInputAllowed(). The input table does compare that answer with its expected value, but it works on single combinations of state and job flag. What is missing is the lock observed while the worker's calls themselves move the machine.

The rule is short: input is allowed when the state is ready and no load job is running. Its two halves change at different moments, though. The view sets the flag when it hands over the job, before the worker has reported anything, and loadCompleted() clears it while the state may still be loading. The interesting mistakes therefore lie in the order of the calls, and a table of separate combinations cannot express an order.

In the transition test, one comparison at the end covers every row. The line just before it establishes that the load job is over, so the expected answer is simply whether the row's state is ready. I prefer this to another column, because a column would repeat in each row what the state column already says and could drift away from it. For a row that expects loading, which is 1, the expected answer is false; for a row that expects ready, which is 0, it is true. If the machine took input while still in loading, the present lines would pass that row, while the new comparison fails it.

The full sequence needs a test of its own, because a transition row looks at the input lock only after its last event. I make it a plain test rather than a table, since each step builds on the previous one and the reason for each answer fits in a comment beside it. It starts from ready through enterForTest(), so the starting point is explicit, and every later state comes from the ordinary calls.

The first edge case is the hand-over. After setLoadJobRunning(true) the state is still ready, so the flag alone has to refuse input, and withdrawing the job before the worker starts must give input back. The second is the end of the load without a stored arrangement. After loadCompleted(true, false) the flag is false but the state stays loading until colorSortStarted(), so input must still be refused. Checking both isLoadJobRunning() and the lock at that point shows which half of the rule is holding it.

The step after the colour sort deserves care. colorSortCompleted(true) asks for a save but leaves the machine in ready, so input is allowed until savingStarted() reports the save. I pin that answer as it stands, because it follows directly from the rule and skipping the step would make the test read as if the lock held without a break. Whether the view should take input in that short interval is a separate question about the machine, and this test does not try to settle it. Once saving starts, input is refused, and saveCompleted() gives it back.

An aborted load gets a second plain test, because it ends differently. loadAborted() ends the job but leaves the machine in waitingForLoad, so the flag is false and input is still refused. A new job handed over from there, and its loadingStarted(), must not open the lock either. Then loadCompleted(true, true) goes straight to ready, because the cells come from a stored arrangement and no sort is needed, and input is allowed at once. Together the two tests cover both ways a load with images can end.

Both tests have to be declared as private slots, or Qt Test does not run them. The description at the top counts two plain tests, which becomes wrong, so it has to say four and name what the new ones cover. Nothing in the machine needs to change: the expected answers follow from the rule for input and from the states that the transition rows already expect. The existing comparisons remain in place, so the new checks only add to them.

@@ -4,7 +4,8 @@
  * string, so that a table row can hold the whole expected answer as text. The machine reads its
  * numbers through a lambda over the fixture's counts, so a test sets counts first and then makes
  * the call that should use them. The tables cover the transitions, the lock on input and the
- * colour sort that is put off; two plain tests cover the status text and clearing.
+ * colour sort that is put off; four plain tests cover the status text, the lock on input through a
+ * whole load and after an aborted one, and clearing.
  */
 #include "view/workstatemachine.h"
 
@@ -73,6 +74,8 @@
     void statusTextFollowsCounters();
     void inputAllowedOnlyWhenReadyWithoutLoadJob_data();
     void inputAllowedOnlyWhenReadyWithoutLoadJob();
+    void inputFollowsWholeLoad();
+    void abortedLoadKeepsInputLocked();
     void owedSortWaitsForColourMode_data();
     void owedSortWaitsForColourMode();
     void clearingForgetsOwedWork();
@@ -187,6 +190,8 @@
     QCOMPARE(machine.isColorSortPending(), sortOwed);
     // The load job's end is reported by its closing signal only.
     QVERIFY(!machine.isLoadJobRunning());
+    // With the job over, the state alone decides whether input is taken.
+    QCOMPARE(machine.isCollectionInputAllowed(), state == viewModes::ready);
 }
 
 void tst_workStateMachine::statusTextFollowsCounters()
@@ -245,6 +250,52 @@
     machine.enterForTest(state);
     machine.setLoadJobRunning(loadJob);
     QCOMPARE(machine.isCollectionInputAllowed(), allowed);
+}
+
+void tst_workStateMachine::inputFollowsWholeLoad()
+{
+    machine.enterForTest(viewModes::ready);
+    // Handed over, but not reported as started: the state still says ready, the flag refuses.
+    machine.setLoadJobRunning(true);
+    QCOMPARE(machine.state(), int(viewModes::ready));
+    QVERIFY(!machine.isCollectionInputAllowed());
+    // A job withdrawn before it started gives input back.
+    machine.setLoadJobRunning(false);
+    QVERIFY(machine.isCollectionInputAllowed());
+
+    machine.setLoadJobRunning(true);
+    machine.loadingStarted();
+    QVERIFY(!machine.isCollectionInputAllowed());
+    // The job is over, but the sort has not started yet: now the state alone refuses.
+    machine.loadCompleted(true, false);
+    QVERIFY(!machine.isLoadJobRunning());
+    QVERIFY(!machine.isCollectionInputAllowed());
+    machine.colorSortStarted();
+    QVERIFY(!machine.isCollectionInputAllowed());
+    // The save is asked for, yet the state is ready until savingStarted().
+    machine.colorSortCompleted(true);
+    QVERIFY(machine.isCollectionInputAllowed());
+    machine.savingStarted();
+    QVERIFY(!machine.isCollectionInputAllowed());
+    machine.saveCompleted();
+    QVERIFY(machine.isCollectionInputAllowed());
+}
+
+void tst_workStateMachine::abortedLoadKeepsInputLocked()
+{
+    machine.setLoadJobRunning(true);
+    machine.loadingStarted();
+    machine.loadAborted();
+    QVERIFY(!machine.isLoadJobRunning());
+    QVERIFY(!machine.isCollectionInputAllowed());
+
+    // Only the end of the next load opens the lock, here at once, as no sort is needed.
+    machine.setLoadJobRunning(true);
+    QVERIFY(!machine.isCollectionInputAllowed());
+    machine.loadingStarted();
+    QVERIFY(!machine.isCollectionInputAllowed());
+    machine.loadCompleted(true, true);
+    QVERIFY(machine.isCollectionInputAllowed());
 }
 
 void tst_workStateMachine::owedSortWaitsForColourMode_data()
